When a parameter edit must not start the display application, the test looks only for the stand-in's record, 300 ms after the edit. The stand-in is a Python script, so on a loaded machine a wrongly started one may not have written its record by then, and the test passes. A start should count as soon as the script is running. The count of leftover children also misses a process whose command name contains a line break, and it reads an unopenable /proc as no children. Please correct these, and add tests that show a start and a child are noticed.

The weak spot is the branch for edits that must not launch anything. It sleeps for 300 ms and then expects that `stub.record()` does not exist. The record is the last thing a start produces, because the script writes a `.part` file and renames it into place at the end. The check therefore answers whether a stand-in has finished its work, while its message claims to know whether the application was started.

The gap between the two questions is the start-up time of Python. Suppose the plug-in wrongly launches the application on an edit of its own, and the interpreter needs two seconds on a busy machine. At 300 ms the file is absent, `std::filesystem::exists(stub.record())` is false, and `EXPECT_FALSE` passes. The regression goes unnoticed exactly where a test machine is slow.

A longer sleep is the obvious remedy, but I do not want it. Every ignored edit would pay for it in full, since a start that never happens gives nothing to wait for. No fixed length would be right either, as an interpreter's start-up time has no firm upper bound.

Instead I look for evidence that appears earlier. Once the script has been executed, its path stands in the command line of the interpreter process, and `/proc/<pid>/cmdline` shows it before Python has run any of the script. `is_running` searches those command lines for the path of the stand-in. That path lies in a `temp_dir`, which is a fresh folder for each object, so a process left over from another case cannot match.

`stub_application::started()` combines this with the record, and the order of the two looks matters. If I checked the record first, an application could be running then, write its record and exit before the process scan, and both looks would say no. With the process scan first, an application that has already gone has left its record by the time I check for it, so one of the two looks finds it.

In the two-second example the new check gives the right answer. At 300 ms the command line holds the interpreter, then the stand-in's path, then `connect`. `is_running` returns true, `started()` is true and `EXPECT_FALSE(stub.started())` fails with the existing message. For a correctly ignored edit there is neither a process nor a record, so the case passes as it does today.

I keep the 300 ms. The wrong start now only has to be executed within that time instead of completing a whole Python run. A launcher that took longer than that even to execute the program would still escape, so this narrows the window rather than closing it. I considered polling during the whole interval, but that would scan `/proc` every few milliseconds in every ignored case, and a single look after the sleep is enough for a script that is still starting.

`children()` already scans `/proc`, and it has two faults that matter for the same launch checks. It reads only the first line of `stat`, although a command name may contain a line break. For a child with pid 812 named `KavoDisplay`, line break, closing bracket, the first line is `812 (KavoDisplay`. There is no closing bracket in it, so `rfind` finds nothing and the entry is treated like one that is no process. The child is not counted.

With the whole text read, the last bracket is the one that closes the name, and the state and parent pid follow it. The existing rule of counting fields from the last bracket is sound; it only needs the complete input. Spaces and brackets inside the name are handled as before.

The second fault is the `std::error_code` given to `directory_iterator`. If `/proc` cannot be opened, the loop runs over nothing and the function returns 0, which is also the answer for a clean host. Without the error code the iterator throws, and the framework reports the exception as a failure. A check that could not look should not report that it found nothing, and the same holds for `is_running`, so both use the throwing form.

For the reading itself I add `proc_text` and do not use the shared `file_contents` helper. Files under `/proc` report a size of 0, and I would have to check whether that helper relies on the size. Inserting the file's buffer into an `ostringstream` reads to the end regardless. It also sets a stream flag instead of throwing when the process ends during the read, so an entry that vanishes simply gives little or no text.

These helpers now decide whether the negative cases mean anything, so they need tests of their own, without a plug-in involved. To be deterministic, such a test must hold the stand-in between its start and its record. I create a FIFO at the `.part` path: opening a FIFO for writing waits for a reader, and none ever comes, so the script stops there. That needs no change to the script and no timing assumption. The first test pins that nothing counts as started beforehand, that the held script counts while the record is absent, that a killed one no longer counts, and that a record alone is sufficient.

The second test runs the script through a symbolic link whose name contains a line break and a bracket. It expects one child more than before while the script runs, the same number once it is dead but not reaped, and the earlier number after `waitpid`. `waitid` with `WNOWAIT` gives the middle state reliably, because it waits for the end without collecting the child. I compare with a count taken beforehand, so the test does not depend on the process having had no children at all.

Two details of the fixture need care. The command line can appear slightly after `posix_spawn` returns, so the tests wait for `started()` with `wait_until` rather than asking once. Also, `kill` with -1 signals every process the user may signal, so the fixture asserts that its pid is positive before using it, and `TearDown` acts only on a child that is still unreaped. That way a failed assertion leaves no blocked interpreter behind.

@@ -1,11 +1,15 @@
 // What the user's edits of the parameters do, and that nothing else (the plug-in's own edits, time
 // changes, other hosts) does it: the processing mode saved in config.ini with the restart message, and
-// the display application started through the launcher.
+// the display application started through the launcher. The stand_in_application tests check the means
+// by which the others notice a start and a child left behind.
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +62,25 @@
   for (std::string line; std::getline(lines, line);)
     if (line.rfind("mode=", 0) == 0) return line.substr(5);
   return {};
+}
+
+// The whole of a file under /proc; "" when it is not there or its process has ended.
+std::string proc_text(const std::filesystem::path& path) {
+  // Read to the end, because these files report a size of 0. A process that ends during the read
+  // only sets the stream's flags.
+  std::ostringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
+
+// Whether some process has `program` in its command line. A script is there from the moment it is
+// run, as an argument of its interpreter.
+bool is_running(const std::string& program) {
+  // Without an error code, so that a /proc that cannot be read fails the test and does not pass for
+  // one without the program.
+  for (const auto& entry : std::filesystem::directory_iterator("/proc"))
+    if (proc_text(entry.path() / "cmdline").find(program) != std::string::npos) return true;
+  return false;
 }
 
 // A fake KavoDisplay on PATH that records how it was started.
@@ -104,6 +127,12 @@
   }
   std::string program() const { return folder_.path() + "/bin/KavoDisplay"; }
   std::string record() const { return folder_.path() + "/record.json"; }
+  // True as soon as the script runs, which can be long before Python has written the record.
+  bool started() const {
+    // In this order: a script that has ended before the first look has left its record for the
+    // second.
+    return is_running(program()) || std::filesystem::exists(record());
+  }
 
  private:
   // Members are destroyed after the destructor's body, so PATH has stopped naming this folder by
@@ -118,13 +147,12 @@
   // until it is reaped, so zombies count as well.
   int count = 0;
   const std::string me = std::to_string(getpid());
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
+  // A /proc that cannot be read throws here too: it must not look like a host without children.
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     // Entries that are no process, and processes that end during the scan, give no text and are
-    // skipped below for want of a bracket.
-    std::ifstream stat(entry.path() / "stat");
-    std::string text;
-    std::getline(stat, text);
+    // skipped below for want of a bracket. The whole text is needed, not its first line, since the
+    // command name may hold a line break.
+    const std::string text = proc_text(entry.path() / "stat");
     // The command name stands in brackets and may itself hold spaces or brackets, so fields are
     // counted from the last one: "12 (a) b) S 77" leaves "S 77", state and then parent.
     const size_t close = text.rfind(')');
@@ -145,6 +173,44 @@
   const auto found = object.value.object->find(key);
   return found == object.value.object->end() ? nullptr : &found->second;
 }
+
+// The stand-in run by the test itself, without a plug-in, and held just before it writes its record.
+class stand_in_application : public ::testing::Test {
+ protected:
+  // Opening a FIFO to write waits for a reader, and none comes, so the script stops at the file it
+  // would rename into the record.
+  void SetUp() override { ASSERT_EQ(mkfifo((stub_.record() + ".part").c_str(), 0600), 0); }
+  void TearDown() override {
+    // Only a child still unreaped: to kill, -1 would mean every process.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  // `program` is the stand-in or a link to it.
+  void start(std::string program) {
+    std::string argument = "connect";
+    char* argv[] = {program.data(), argument.data(), nullptr};
+    pid_t pid = -1;
+    ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
+    pid_ = pid;
+  }
+  // Waits for the end of the child, but leaves it to be reaped.
+  void kill_stand_in() {
+    ASSERT_GT(pid_, 0);
+    ASSERT_EQ(kill(pid_, SIGKILL), 0);
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT), 0);
+  }
+  void reap() {
+    ASSERT_GT(pid_, 0);
+    ASSERT_EQ(waitpid(pid_, nullptr, 0), pid_);
+    pid_ = -1;
+  }
+
+  stub_application stub_;
+  pid_t pid_ = -1;
+};
 
 using change_case = std::tuple<const char*, reason_case, edit_case>;
 
@@ -230,9 +296,10 @@
     EXPECT_TRUE(test::wait_until([] { return children() == 0; }, 5s)) << children() << " children left";
   } else {
     // A start that must not happen gives nothing to wait for, so the test allows a fixed time for
-    // a wrong one to show.
+    // a wrong one to show. The script only has to be running by then: its record can come far
+    // later, since a Python start on a loaded machine has taken over 10 s.
     std::this_thread::sleep_for(300ms);
-    EXPECT_FALSE(std::filesystem::exists(stub.record())) << "the application was started";
+    EXPECT_FALSE(stub.started()) << "the application was started";
   }
 }
 
@@ -253,4 +320,36 @@
                                   std::get<1>(test_info.param).name + "_" + std::get<2>(test_info.param).name;
                          });
 
+TEST_F(stand_in_application, counts_as_started_before_its_record_is_there) {
+  EXPECT_FALSE(stub_.started());
+  ASSERT_NO_FATAL_FAILURE(start(stub_.program()));
+  // Polled, since the command line can show a moment after posix_spawn returns.
+  EXPECT_TRUE(test::wait_until([&] { return stub_.started(); }));
+  EXPECT_FALSE(std::filesystem::exists(stub_.record()));
+
+  // Killed before its record, it leaves nothing that tells of the start.
+  ASSERT_NO_FATAL_FAILURE(kill_stand_in());
+  EXPECT_FALSE(stub_.started());
+  // The record alone is enough, for an application that has already ended.
+  std::ofstream(stub_.record()) << "{}";
+  EXPECT_TRUE(stub_.started());
+}
+
+TEST_F(stand_in_application, is_a_child_until_it_is_reaped) {
+  // The process takes its command name from the link, so the name's first line has no closing
+  // bracket.
+  const std::string link = stub_.program() + "\n)";
+  std::filesystem::create_symlink(stub_.program(), link);
+  const int before = children();
+  ASSERT_NO_FATAL_FAILURE(start(link));
+  // The link's path begins with the stand-in's, so started() finds it as well.
+  ASSERT_TRUE(test::wait_until([&] { return stub_.started(); }));
+  EXPECT_EQ(children(), before + 1);
+
+  ASSERT_NO_FATAL_FAILURE(kill_stand_in());
+  EXPECT_EQ(children(), before + 1) << "a child that has ended counts until it is reaped";
+  ASSERT_NO_FATAL_FAILURE(reap());
+  EXPECT_EQ(children(), before);
+}
+
 }  // namespace
